On Windows, `volume_name` names one volume in two ways. A directory reached through a drive letter made with `subst`, or mapped to a network share, is named after that letter. The same directory reached by its local or network path gets the volume GUID path or the share's root instead. Code that compares the names then takes one volume for two. Where Windows can resolve such a letter, the volume or share behind it should be named as it is by the direct path. Other directories, and letters that cannot be resolved, should keep today's names.

`volume_name` works in two steps. It asks `GetVolumePathNameW` for the mount point of the directory, then passes that mount point to `GetVolumeNameForVolumeMountPointW`. If the second call succeeds, the function returns the volume GUID path. If it fails, the function returns the mount point itself, and the comment there explains this with a network share, which has no GUID path.

That fallback treats every failure alike, but some failures mean something else. A letter made with `subst` is only an alias for a directory on some other volume, so the mount manager has no volume registered for it and the GUID lookup fails. A letter mapped to a share fails the lookup too. In both cases the mount point is just the letter, which says nothing about the volume behind it.

Suppose `S:` is substituted for `C:\work`. For `S:\app` the mount point is `S:\`, the GUID lookup fails, and the present code returns `S:\`. For `C:\work\app`, which is the same directory, it returns the GUID path of `C:`, of the form `\\?\Volume{...}\`. With `Z:` mapped to `\\server\share`, `Z:\app` gives `Z:\`, while `\\server\share\app` gives `\\server\share\`. The header says that the name is taken before case folding, so callers probably compare these strings to decide whether two directories share a volume, for instance when adding up the space they need. A mismatch would then count one disk twice.

The most direct way to find the real location is to open the directory and ask the system for its final path. `win32::open_for_metadata` already opens a directory without data access and shares everything, so it should not disturb other users of the directory. `GetFinalPathNameByHandleW` then returns a path in which the substitution or mapping is already resolved. With `VOLUME_NAME_GUID` the path starts with the same kind of GUID name that the first lookup returns, and only the part up to the first backslash after the `\\?\` prefix is needed.

I consider `QueryDosDeviceW` as the alternative, since it shows the target of a drive letter. However, I would have to parse its device-name formats for substituted and redirected drives, and repeat the query when one substitution points at another. For a mapped letter, the usual query for the network name lives in a separate library, which the build may not link. The final path covers both cases with one function from the base API.

The share case needs a second query, because a share has no GUID path and the first form fails for it. Asking again with `VOLUME_NAME_DOS` should give `\\?\UNC\server\share\app` for `Z:\app`. I cut this after the share name and put two backslashes in front, which gives `\\server\share\`, the form in which `GetVolumePathNameW` reports a share reached by its network path. If the mapping goes to a folder below the share, the result is still the share's root, which is right, because free space belongs to the share.

The new step must not affect names that are already good. The existing GUID lookup stays first, so an ordinary local directory returns before anything is opened. After a failed lookup, I try the resolution only when the mount point is a bare drive root. A share given by its network path therefore keeps exactly the string it has now, even if the server would report its name with different spelling. `win32::path_arg` may add the `\\?\` prefix to a long path, and the mount point may then carry it as well, so the test for a drive root has to accept `\\?\S:\` as well as `S:\`.

Every failure in the new step leads back to the present answer. The directory may refuse to open, or the final path may be unavailable because a driver does not register its disk with the mount manager. If the DOS form succeeds but shows an ordinary drive letter rather than a share, it adds nothing, so the function that cuts out the share root returns no value. In each of these cases `volume_name` still returns the mount point, so the change never turns a name into `std::nullopt`.

`GetFinalPathNameByHandleW` reports its result in a way that needs care. It returns 0 on failure and the length without the terminator on success. If the buffer is too small, it returns the required size instead, which is at least the capacity. I have to reject both 0 and any length at or above the capacity before I resize the string. The buffer should have the 32768 characters that the mount point buffer and the one in `process_image` already use, so I give that number a name and use it in all three places.

I open the directory with links followed. The question is which volume the directory's contents lie on, and a link on a substituted drive may lead to another disk. This matters only on the new path, because a directory whose volume the GUID lookup finds never gets there.

One limit remains in the nature of the names. A share mapped under one server name and addressed directly under another still yields two strings, since the system reports the server as the mapping spells it. Resolving server aliases would need name lookups, which do not belong in a function that answers from the local system. The two strings agree when both routes use the same server name.

A Windows test can define a free drive letter for a temporary directory with `DefineDosDeviceW`, check that `volume_name` gives the same string through the letter and through the direct path, and remove the letter afterwards. It should compare the letter's root as well as a subdirectory, because the root has no path component after the volume. A mapped share is hard to set up on a build machine, so that case probably needs a manual check. The signature of `volume_name` stays the same, and the call in `system_queries.cpp` needs no change.

@@ -4,6 +4,8 @@
  * keep no state between calls, and a few Windows error codes that are really answers become values
  * instead of failures. The COM functions share a counter for each thread: a successful
  * com_initialize_apartment raises it, and com_uninitialize lowers it on the same thread.
+ * A volume reached through a substituted or mapped drive letter is named like the volume or share
+ * behind the letter, as far as Windows can resolve it.
  */
 #include "platform/system_info.h"
 
@@ -19,16 +21,76 @@
 
 thread_local int t_com_initialisations = 0;
 
+// Room for the longest path that Windows handles, the terminator included.
+constexpr DWORD kPathCapacity = 32768;
+
+// How the system begins a path in its long form, and such a path on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 std::optional<fs::path> process_image(DWORD pid) {
     win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::nullopt;
-    std::wstring buffer(32768, L'\0');
+    std::wstring buffer(kPathCapacity, L'\0');
     // The length goes in as the buffer's capacity and comes back as the characters written without
     // the terminator, so the resize below cuts the path to its end.
     DWORD length = static_cast<DWORD>(buffer.size());
     if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) return std::nullopt;
     buffer.resize(length);
     return fs::path(buffer);
+}
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a mount point is a bare drive letter, with or without the long form's prefix.
+bool is_drive_root(std::wstring_view mount) {
+    if (has_prefix(mount, kLongPrefix)) mount.remove_prefix(kLongPrefix.size());
+    return mount.size() == 3 && mount[1] == L':' && mount[2] == L'\\';
+}
+
+// The path of an open directory after the system has resolved drive letters and links. The flag
+// (VOLUME_NAME_GUID or VOLUME_NAME_DOS) picks how the volume at its start is written.
+std::optional<std::wstring> final_path(HANDLE directory, DWORD volume_form) {
+    std::wstring buffer(kPathCapacity, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(directory, buffer.data(), kPathCapacity, FILE_NAME_NORMALIZED | volume_form);
+    // Zero is a failure; a buffer that is too small gives the size needed instead of the length.
+    if (length == 0 || length >= kPathCapacity) return std::nullopt;
+    buffer.resize(length);
+    return buffer;
+}
+
+// The volume GUID path at the start of a final path, with its closing backslash, as
+// GetVolumeNameForVolumeMountPointW writes it.
+std::optional<std::wstring> guid_root(std::wstring_view path) {
+    const auto end = path.find(L'\\', kLongPrefix.size());
+    if (end == std::wstring_view::npos) return std::nullopt;
+    return std::wstring(path.substr(0, end + 1));
+}
+
+// The server and share at the start of a final path, in the short form and with a closing
+// backslash, as GetVolumePathNameW writes them; none for a path that is not on a share.
+std::optional<std::wstring> share_root(std::wstring_view path) {
+    if (!has_prefix(path, kLongSharePrefix)) return std::nullopt;
+    path.remove_prefix(kLongSharePrefix.size());
+    const auto server_end = path.find(L'\\');
+    if (server_end == std::wstring_view::npos) return std::nullopt;
+    // Without a further backslash the path is the share itself and is taken whole.
+    const auto share_end = path.find(L'\\', server_end + 1);
+    return L"\\\\" + std::wstring(path.substr(0, share_end)) + L"\\";
+}
+
+// The volume or share that a directory really lies on; none when the system cannot tell.
+std::optional<std::wstring> resolved_volume(const fs::path& dir) {
+    DWORD error = 0;
+    const win32::UniqueHandle directory = win32::open_for_metadata(dir, true, error);
+    if (!directory) return std::nullopt;
+    if (const auto path = final_path(directory.get(), VOLUME_NAME_GUID)) return guid_root(*path);
+    // A share has no GUID path, so the first form fails for it.
+    if (const auto path = final_path(directory.get(), VOLUME_NAME_DOS)) return share_root(*path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +143,18 @@
 }
 
 std::optional<std::string> volume_name(const fs::path& dir) {
-    std::wstring mount(32768, L'\0');
+    std::wstring mount(kPathCapacity, L'\0');
     if (!GetVolumePathNameW(win32::path_arg(dir).c_str(), mount.data(), static_cast<DWORD>(mount.size()))) return std::nullopt;
     mount.resize(wcslen(mount.c_str()));
     wchar_t guid[64] = {};
     if (GetVolumeNameForVolumeMountPointW(mount.c_str(), guid, 64)) return win32::narrow(guid);
-    return win32::narrow(mount);  // a volume without a GUID path (a network share): its mount point
+    // A letter made with subst or mapped to a share is only another name for a place elsewhere:
+    // the volume there is named, so that both ways to a directory give the same name.
+    if (is_drive_root(mount)) {
+        if (const auto resolved = resolved_volume(dir)) return win32::narrow(*resolved);
+    }
+    // A network share given by its own path, or a drive that cannot be resolved: its mount point.
+    return win32::narrow(mount);
 }
 
 OsResult<fs::path> known_folder_location(KnownFolder folder) {
